When one of the array helpers rejects its arguments or cannot get an array from libmx, the exception says what kind of thing went wrong but gives none of the values. A test that fails this way then needs a debugger to show which size or class was involved. The messages should carry those values: the requested dimensions when a matrix or numeric array cannot be created, the value count and dimensions when the data does not fit, the dimensions `emptyDouble` refuses, and both classes when `doubleData` or `singleData` gets the wrong one. Exception types and the existing wording should stay, with the details following.

The helpers that build and read arrays already detect bad input, but they throw fixed texts. `filledMatrix` reports that the data size does not match the dimensions without giving either number. `copyData` says that the class does not match the requested data type, but names neither class. `emptyDouble` repeats its rule without the arguments that broke it. When libmx returns null, `checked` adds only the `what` text, so every failed `numericArray` call reads "libmx could not create a numeric array", whatever `dims` held.

This matters because these helpers run inside tests, where the exception text is often the only thing a failing run leaves behind. The module tests pass output slots straight to `singleData`, so a module that returns the wrong class ends in that `copyData` exception. The first question is then which class came back, and the text does not answer it. The values are all at hand where the exceptions are thrown, so this is only a matter of putting them into the message.

Two inputs show the difference. `doubleMatrix(2, 3, data)` with five values currently throws "a double matrix: data size does not match the dimensions". Afterwards the same text continues with " (5 values for 2 x 3)". `emptyDouble(2, 2)` currently throws "emptyDouble: one dimension must be 0", and afterwards it ends in ", got 2 x 2". In both cases the type is still `std::invalid_argument` and the condition that triggers it is the same.

Three of the messages need dimensions as text, so I write one small function, `sizeText`, that joins a vector of ints with " x ". It takes a vector because `numericArray` accepts any number of dimensions, and a version for rows and columns alone would leave that helper out. An empty vector would produce empty parentheses, so `sizeText` returns "no dimensions" for it. I do not reject an empty `dims` in `numericArray`, because whether libmx accepts it is libmx's decision, and this work is about reporting.

For creation failures I add an overload of `checked` that also takes the dimensions. The alternative is to have each caller build a longer `what` string, but that would format text on every successful creation just to discard it. With the overload, formatting happens only once the pointer is known to be null. The two-argument form remains for `doubleScalar`, where a size would tell the reader nothing. In `filledMatrix` I build the `dims` vector before creating the array, so that no allocation of mine sits between libmx returning a raw pointer and `Array` taking ownership of it. The same vector then serves the data size message.

For the class mismatch, `mxGetClassName` gives the name of the array's own class, but it needs an array, and for the requested side `copyData` has only an `mxClassID`. I could print the two numeric ids, but then the reader has to look them up in the enum. A table from ids to names would be too much for two callers. So `copyData` takes the requested name as a third parameter, and `doubleData` and `singleData` pass "double" and "single" next to their class ids. I expect `mxGetClassName` to return the usual MATLAB names and never null for a live array, which still has to be checked in libmx.

The old sentences remain as the beginning of each new message, so anything that searches for them as a substring still finds them. An exact comparison of `what()` would break, and I should look through the existing loader tests for one. Public signatures do not change, and neither do the arrays and vectors returned on success.

Tests should pin down the details, not just the exception types. Useful cases are five values for a 2 x 3 matrix, `emptyDouble(2, 2)`, and `doubleData` on a single matrix, where the text should name both classes. For creation, `r14hostFailArrayCreation` in its return-null mode can make `numericArray({2, 3, 4}, mxINT8_CLASS)` fail, and the message should then contain "2 x 3 x 4". The data size case should also check that `liveArrays()` returns to its earlier value, since the array already exists when that exception leaves.

@@ -34,17 +34,42 @@
     return Array(array);
 }
 
+// Dimensions as error messages show them, for example "2 x 3 x 4".
+std::string sizeText(const std::vector<int>& dims)
+{
+    if (dims.empty())
+        return "no dimensions";
+    std::string text;
+    for (int dim : dims) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// The same for an array requested by its dimensions, which the error then names as well.
+Array checked(mxArray* array, const char* what, const std::vector<int>& dims)
+{
+    if (array == nullptr)
+        throw std::runtime_error(std::string("libmx could not create ") + what + " (" +
+                                 sizeText(dims) + ")");
+    return Array(array);
+}
+
 template <typename T>
 Array filledMatrix(int rows, int cols, mxClassID classID, const std::vector<T>& data, const char* what)
 {
+    const std::vector<int> dims{rows, cols};
     // The array is created before the size check, so the check uses libmx's element count; on a
     // mismatch the local Array frees it as the exception leaves.
-    Array array = checked(mxCreateNumericMatrix(rows, cols, classID, mxREAL), what);
+    Array array = checked(mxCreateNumericMatrix(rows, cols, classID, mxREAL), what, dims);
     if (!data.empty()) {
         // For example, 2 x 3 needs exactly 6 values; 5 values throw, and an empty vector skips the
         // copy and keeps the zero fill.
         if (data.size() != static_cast<std::size_t>(mxGetNumberOfElements(array.get())))
-            throw std::invalid_argument(std::string(what) + ": data size does not match the dimensions");
+            throw std::invalid_argument(std::string(what) + ": data size does not match the dimensions (" +
+                                        std::to_string(data.size()) + " values for " + sizeText(dims) + ")");
         // The byte count assumes the class's element size equals sizeof(T): 8 for double and 4 for
         // single, as mx.c's elementSizeOf gives.
         std::memcpy(mxGetData(array.get()), data.data(), data.size() * sizeof(T));
@@ -53,10 +78,14 @@
 }
 
 template <typename T>
-std::vector<T> copyData(const mxArray* array, mxClassID classID)
-{
+std::vector<T> copyData(const mxArray* array, mxClassID classID, const char* className)
+{
+    // className is classID's name, for the message only: libmx names the class of an array, not of
+    // a bare id.
     if (mxGetClassID(array) != classID)
-        throw std::invalid_argument("array class does not match the requested data type");
+        throw std::invalid_argument(
+            std::string("array class does not match the requested data type (the array is ") +
+            mxGetClassName(array) + ", " + className + " was requested)");
     const auto* data = static_cast<const T*>(mxGetData(array));
     const int count = mxGetNumberOfElements(array);
     // An array with no elements has no data buffer in libmx, so the null check yields an empty
@@ -100,14 +129,14 @@
 {
     // At least one dimension must be 0: (0, 5) and (3, 0) pass, (2, 2) throws.
     if (rows != 0 && cols != 0)
-        throw std::invalid_argument("emptyDouble: one dimension must be 0");
+        throw std::invalid_argument("emptyDouble: one dimension must be 0, got " + sizeText({rows, cols}));
     return doubleMatrix(rows, cols);
 }
 
 Array numericArray(const std::vector<int>& dims, mxClassID classID, mxComplexity complexity)
 {
     return checked(mxCreateNumericArray(static_cast<int>(dims.size()), dims.data(), classID, complexity),
-                   "a numeric array");
+                   "a numeric array", dims);
 }
 
 std::vector<int> dimensions(const mxArray* array)
@@ -116,8 +145,15 @@
     return std::vector<int>(dims, dims + mxGetNumberOfDimensions(array));
 }
 
-std::vector<double> doubleData(const mxArray* array) { return copyData<double>(array, mxDOUBLE_CLASS); }
-std::vector<float> singleData(const mxArray* array) { return copyData<float>(array, mxSINGLE_CLASS); }
+std::vector<double> doubleData(const mxArray* array)
+{
+    return copyData<double>(array, mxDOUBLE_CLASS, "double");
+}
+
+std::vector<float> singleData(const mxArray* array)
+{
+    return copyData<float>(array, mxSINGLE_CLASS, "single");
+}
 
 int liveArrays() { return r14hostLiveArrays(); }
 
